brisklane-send takes its template text only as a command line argument, which is awkward for a message of several lines or one kept in a file. Add `--text-file FILE`, which sends the text of a UTF-8 file. A leading byte order mark and the final line break are not part of the message, and Windows line endings count as plain line breaks. A file that cannot be read, is not UTF-8 or holds no text is wrong usage. So is naming a file together with `--template`, `--text` or `--continue`. The usage text should describe the option.

The parser has two sources for a message: a saved template by name, and `--text`, whose value goes straight from the argument into `o.text`. Somebody who keeps the text in a file has to push it through the shell, where quoting, line breaks and the encoding of the terminal all have a chance to change it. What is missing is a way to name the file and have the program read it.

Nothing handles such an option today. The test for a value option accepts the exact name or the name followed by an equals sign, so `--text-file` is not mistaken for `--text`, and no other branch takes it. That strictness also helps me: I can put the new branch directly after the one for `--text`, and neither can catch the other's arguments. Both spellings, with a separate value and with an equals sign, come from the same `valueOf` call that the neighbouring options use.

The result needs no new member in `SendOptions`. Its `text` member is described as the text itself, and the content of a file is exactly that once it has been read. The path matters only inside `parse`, so a local `textFile` is enough. Whatever uses `o.text` afterwards then gets the same kind of value as from `--text`, and main.cpp, which prints the usage text, needs no change for this.

The obvious shortcut is to read the file in the branch that recognises the option. I decide against it because the parser first collects the arguments and only then checks how they combine. Reading early would make `--help` fail over a missing file, although help is meant to skip every check. It would also open the first file when the option is repeated, although the later value overwrites the earlier one. So the loop stores only the path, and the file is opened after the check of `--group` against `--all`.

The combination rules need two additions. A continued run keeps its template, so `--continue` has to reject a file just as it rejects `--text`. The existing message already says that it takes no text, so the condition grows and the wording stays. For a new run, a file beside `--template` or `--text` gets its own message, because the existing one names only those two options and would puzzle somebody who gave a file. I check this before opening anything, so a wrong combination is reported even if the path is wrong too.

The existing check that compares `o.templateName.isEmpty()` with `o.text.isEmpty()` can stay as it is. By the time it runs, a file has either filled `o.text` or thrown, and `o.templateName` is known to be empty, so the check passes. This depends on the helper never returning an empty string. That is why a file without text is an error there: otherwise the user would be told to give a template or a text after having named a file. Calls without the new option reach the same check with the same values and get the same message.

An empty value, as in `--text-file=`, follows the rule that `--text=` already has and counts as not given. With `--all --text-file=` the path is empty, no file is opened, and the old check complains that neither a template nor a text is there. A leftover `--text=` beside a real file is likewise harmless, since an empty text does not conflict with it.

Reading needs some care with the encoding. `QString::fromUtf8` does not fail on bad input; it substitutes replacement characters, and those would go out to every recipient. I therefore encode the result again and compare it with the bytes: valid UTF-8 comes back unchanged, while a Latin-1 file with an accented letter usually does not. The byte order mark has to go before that comparison, because `fromUtf8` drops it and a perfectly good file would otherwise look invalid. `QStringDecoder` could report errors directly, but it exists only in Qt 6, and the comparison needs nothing beyond `QString` and `QByteArray`.

Line ends matter because these are text messages, where each extra character counts towards the length. Editors commonly end a file with a line break that nobody means as part of the message, so I remove one. I remove only one, so that blank lines somebody deliberately leaves at the end survive apart from that last break. Carriage return and line feed pairs become a single line feed, which keeps a file saved on Windows from costing one more character per line.

As an example, take a file `greeting.txt` that holds "Hello", a Windows line ending, "Anna" and another Windows line ending, 13 bytes in all. With `--all --text-file greeting.txt`, the present parser has no branch for the option and the call cannot succeed. With the new branch the call passes, and `o.text` is "Hello", one line feed and "Anna", 10 characters. If the file holds just one line break, nothing remains after the removal, and the call ends with a `UsageError` saying that the file holds no text. With `--continue 12 --text-file greeting.txt` the existing `--continue` message appears and the file is never opened.

Every failure is a `UsageError`, in keeping with the rule that each fault of the parser throws that class, and the caller turns it into exit status 2. For a file that cannot be opened or read, the message carries the path and `errorString()`, so a missing file and a denied permission can be told apart. I pass both to one `arg` call, since a path containing a percent sign and a digit could otherwise be taken for a placeholder. I leave standard input out, because the question asked before sending probably reads its answer from there.

Tests should pin down both spellings of the option, the example above with its exact `o.text`, and a file with a byte order mark. They should also cover the rejections: a missing file, invalid UTF-8, an empty file, and a file combined with `--template`, with `--text` and with `--continue`. One more case is worth having: `--help` together with a path that does not exist must still return with `help` set, because that is what breaks if somebody later moves the reading into the loop. The usage text gains the option in its synopsis and in its list, and the comment at the top has to name the third source and say when the file is read.

@@ -3,9 +3,14 @@
  * booleans. Value options take their value from "--name=VALUE" or from the next argument, and a
  * repeated option overwrites the earlier one. --help and --version skip every check. --continue
  * rules out recipients, text, filter and --dry-run. Any other call needs exactly one of --group
- * and --all, and exactly one of --template and --text. Every fault throws UsageError.
+ * and --all, and exactly one of --template, --text and --text-file. The file of --text-file is
+ * read last, when the other arguments are known to be right, and its content becomes the text.
+ * Every fault throws UsageError, a file that cannot be used included.
  */
 #include "SendOptions.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace {
 
@@ -31,10 +36,41 @@
   return arg == n || arg.startsWith(n + u'=');
 }
 
+// The message text in the file of --text-file. Never empty: a file without text throws.
+QString textOf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw UsageError(QStringLiteral("--text-file cannot open \"%1\": %2").arg(path, file.errorString()));
+  QByteArray bytes = file.readAll();
+  // readAll returns what it got so far when reading fails, so only error() tells.
+  if (file.error() != QFileDevice::NoError)
+    throw UsageError(QStringLiteral("--text-file cannot read \"%1\": %2").arg(path, file.errorString()));
+  // Some editors start a UTF-8 file with a byte order mark. fromUtf8 drops it, so it has to go
+  // before the comparison below.
+  const QByteArray mark("\xEF\xBB\xBF");
+  if (bytes.startsWith(mark))
+    bytes.remove(0, mark.size());
+  QString text = QString::fromUtf8(bytes);
+  // fromUtf8 replaces invalid bytes instead of failing. Only valid UTF-8 comes back unchanged.
+  if (text.toUtf8() != bytes)
+    throw UsageError(QStringLiteral("--text-file takes UTF-8 text, which \"%1\" is not").arg(path));
+  // Every character counts towards the length of a message: a Windows line end becomes one
+  // character, and the line break that editors put at the end of the file goes. Only one goes, so
+  // blank lines left there on purpose stay.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(u'\n'))
+    text.chop(1);
+  if (text.isEmpty())
+    throw UsageError(QStringLiteral("--text-file found no text in \"%1\"").arg(path));
+  return text;
+}
+
 } // namespace
 
 SendOptions SendOptions::parse(const QStringList &args) {
   SendOptions o;
+  // The path only. The file is read after the checks, so --help never fails over a missing file.
+  QString textFile;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &arg = args[i];
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
@@ -55,6 +91,8 @@
       o.templateName = valueOf(args, i, QStringLiteral("--template"));
     else if (named(arg, "--text"))
       o.text = valueOf(args, i, QStringLiteral("--text"));
+    else if (named(arg, "--text-file"))
+      textFile = valueOf(args, i, QStringLiteral("--text-file"));
     else if (named(arg, "--filter"))
       o.filter = valueOf(args, i, QStringLiteral("--filter"));
     else if (named(arg, "--channel")) {
@@ -85,13 +123,20 @@
   if (o.continueRun) {
     // A run taken up keeps its recipients, template and channel.
     if (o.all || !o.group.isEmpty() || !o.templateName.isEmpty() || !o.text.isEmpty() ||
-        !o.filter.isEmpty() || o.birthday || o.dryRun)
+        !textFile.isEmpty() || !o.filter.isEmpty() || o.birthday || o.dryRun)
       throw UsageError(QStringLiteral("--continue takes no recipients, text, filter or --dry-run"));
     return o;
   }
   // Fails both when neither is given (false == false) and when both are given (true == true).
   if (o.all == !o.group.isEmpty())
     throw UsageError(QStringLiteral("give either --group NAME or --all"));
+  // An empty "--text-file=" counts as no file, as "--text=" counts as no text.
+  if (!textFile.isEmpty()) {
+    if (!o.templateName.isEmpty() || !o.text.isEmpty())
+      throw UsageError(QStringLiteral("--text-file cannot be combined with --template or --text"));
+    // From here on the text is as if --text had given it, and the next check passes.
+    o.text = textOf(textFile);
+  }
   // An empty "--text=" counts as no text, so it needs --template.
   if (o.templateName.isEmpty() == o.text.isEmpty())
     throw UsageError(QStringLiteral("give either --template NAME or --text TEXT"));
@@ -100,7 +145,8 @@
 
 // The exit statuses listed here are the values of Exit in main.cpp.
 QString SendOptions::usage() {
-  return QStringLiteral("usage: brisklane-send (--group NAME | --all) (--template NAME | --text TEXT)\n"
+  return QStringLiteral("usage: brisklane-send (--group NAME | --all)\n"
+                        "                      (--template NAME | --text TEXT | --text-file FILE)\n"
                         "                      [--filter NAME] [--birthday] [--channel gateway|modem|smpp]\n"
                         "                      [--dry-run] [--yes]\n"
                         "       brisklane-send --continue RUN [--yes]\n"
@@ -113,6 +159,8 @@
                         "  --all              the contacts of every group\n"
                         "  --template NAME    a saved template\n"
                         "  --text TEXT        the template text itself\n"
+                        "  --text-file FILE   the template text in a UTF-8 file; the line break at the\n"
+                        "                     end of the file is not sent\n"
                         "  --filter NAME      only the contacts a saved filter selects\n"
                         "  --birthday         only the contacts whose birthday is today\n"
                         "  --channel CHANNEL  gateway (the default), modem, or smpp: the SMPP account of\n"
